The relay's daily caps and post times depend on the calendar day, but the route tests do not check what happens when the day changes under a running relay. The unreadable-counter test, for example, stops once the same-day refusal is confirmed. Please cover the day change. At the last second of a day a used-up chat or search cap still refuses, and at midnight both work again with a fresh count. A damaged chat counter recovers the next day, and posts carry their own date and time. Otherwise a relay left running could refuse calls for good unnoticed.

The relay counts outside calls per local calendar day and stamps each kept post with the local time. A relay server is the sort of program that stays on for days, so the moment that matters most for these rules is a midnight that passes while it runs. That moment deserves direct checks in the route tests.

The unreadable-counter test shows the gap most clearly. It stores a count of 100.5, sees the first request refused, then sees the second one answered with the fixed limit text, and finally checks that `outside.asked` is empty. It ends there, still on the same day. The declaration of `take_daily_call` promises more: a damaged file is replaced by today's record with the cap used up, so that the counter starts again the next day. The second half of that promise is what I want to pin down here.

The failure I have in mind is a relay that works out its date once, at start, and keeps it. Such a relay would refuse correctly on the first day, so the present assertions in that test would accept it. The same relay would then refuse on the second day and on every later one. Only a test that moves the calendar while one relay object stays alive can tell the two behaviours apart.

The means are already there. `RelayOptions` has a `wall_clock` function for local dates and post times, and the fixture has a `wall` member that starts at noon of `TODAY`. `relay_options()` probably connects the two already, but I prefer not to rest the new cases on that. A small helper, `follow_wall`, sets `wall_clock` to a lambda that returns the current `wall`, so a test that adds seconds to `wall` is certain to move the relay's calendar.

`follow_wall` needs to build and start a relay from altered options, and `gate_chat` already ends with exactly those steps: construct a `RecordingRelay`, set `relay`, hand it to `server`, then call `start` and `start_server`. Copying the five statements would be the quick way, but I would rather move them into `run_relay` and let both helpers call it. The order of the steps stays as it is, so the tests that use the gate get the same relay as before.

I considered writing usage files with an older date instead of moving the clock. That shows that an old record is treated as stale, but the relay's own idea of today never changes, so it cannot expose a frozen date. Restarting the relay on the new day has the same weakness, because a fresh object would read the date again. Moving `wall` under a live relay is the only one of the three that exercises the real situation.

The boundary deserves exact values. From noon, `HALF_DAY_S` is 43200 seconds, so adding 43199 gives 23:59:59 and one more second gives 00:00:00 of the next day. With a stored chat count of 100, the request at 23:59:59 must send the fixed limit text and ask nothing. The request one second later must reach the chat call, log 99 calls left and store a count of 1. A relay that counted 24 hours from some earlier moment would fail the second half.

For the search route I let the running relay use up the cap itself. The counter starts at 99, so the first search is allowed and raises it to 100, and the next one is refused. At midnight a search goes through again. This matters because the relay has already stored a record for the first day in that same run, so a date remembered from that earlier call would show up too. The fake search returns an empty list here, and the reply is then "no results", which keeps the case free of page fetches.

The stored date should be checked as well as the number. A count of 1 could sit under the wrong day and still look right. `load_usage` returns the stored record only when its date matches the one asked for, and a fresh record with count 0 otherwise. Asking it for `TOMORROW` and expecting 1 therefore verifies the date and the count together, and `count_on` wraps that call so that the tests read plainly.

In the unreadable-counter test the clock has to follow `wall` from the start, so `follow_wall` comes before the damaged file is written. Under the present lines the run ends with no prompt asked. In the extended version the fixed reply is first played out, `wall` advances by two half days, and the request "new day" must be the one prompt in `outside.asked`, with a count of 1 stored for the next date. Every same-day assertion stays in place before that step.

Posts use the same clock, so they get a case of their own. Three posts are logged at noon, at the last second of the day and at midnight. Their stored times must be 2026-01-05 12:00:00, 2026-01-05 23:59:59 and 2026-01-06 00:00:00. The midnight value also checks that the hour is written as 00 and not as 24 or 12. All three posts fit in the log together, so none is pushed out.

One assumption remains: twelve hours after local noon is local midnight. This holds unless the time zone changes its offset on that January evening, which I accept for fixed dates like these. The server's own timing clock is separate from `wall`, so reply delays and the deaf time are not disturbed when the calendar jumps. Nothing outside the tests has to change, because the options and functions they need are already declared.

@@ -76,6 +76,24 @@
             if (out->ask_error) throw zelvo::relayhouse::OutsideError(*out->ask_error);
             return prefix + text;
         };
+        run_relay(std::move(o));
+    }
+    // A new running relay whose calendar is `wall` at every call, so that a test can let the
+    // day change while the relay runs.
+    void follow_wall() {
+        server.reset();
+        auto o = relay_options();
+        o.wall_clock = [this] { return wall; };
+        run_relay(std::move(o));
+    }
+    // The calls stored for `date`; 0 when the counter file holds another day's record.
+    int count_on(const std::string& file, const std::string& date) const {
+        return relay::load_usage(dir / file, date).at("count").get<int>();
+    }
+    static constexpr const char* TOMORROW = "2026-01-06";
+    static constexpr std::time_t HALF_DAY_S = 12 * 60 * 60;  // from the fixture's noon to midnight
+    // Makes a relay with these options the one under test and starts it.
+    void run_relay(relay::RelayOptions o) {
         auto r = std::make_unique<RecordingRelay>(std::move(o));
         relay = r.get();
         server = std::move(r);
@@ -180,6 +198,22 @@
     request("x", "smget");
     EXPECT_TRUE(take_sent().empty());
     EXPECT_TRUE(logged("Cannot build the reply: Post 1 of sm_posts.json has no text.")) << log_text();
+}
+
+TEST_F(RelayRoutes, PostTimesFollowTheCalendarOfTheRunningRelay) {
+    follow_wall();
+    request("noon", "smpost");
+    ASSERT_TRUE(settle());
+    wall += HALF_DAY_S - 1;
+    request("late", "smpost");
+    ASSERT_TRUE(settle());
+    wall += 1;
+    request("early", "smpost");
+    const relay::Json kept = relay::load_posts(dir / "sm_posts.json");
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0], (relay::Json{{"time", "2026-01-05 12:00:00"}, {"text", "noon"}}));
+    EXPECT_EQ(kept[1], (relay::Json{{"time", "2026-01-05 23:59:59"}, {"text", "late"}}));
+    EXPECT_EQ(kept[2], (relay::Json{{"time", "2026-01-06 00:00:00"}, {"text", "early"}}));
 }
 
 TEST_F(RelayRoutes, AMissingDocumentLogsAndTheNextReplyGoesOut) {
@@ -284,6 +318,23 @@
     EXPECT_EQ(usage_count("chatgpt_usage.json"), 1);
 }
 
+TEST_F(RelayRoutes, TheChatCapEndsAtMidnightWhileTheRelayRuns) {
+    follow_wall();
+    write_usage("chatgpt_usage.json", TODAY, 100);
+    // 23:59:59 still belongs to the day whose cap is used up.
+    wall += HALF_DAY_S - 1;
+    outside_request("late", "chatgpt");
+    EXPECT_TRUE(outside.asked.empty());
+    EXPECT_EQ(count_on("chatgpt_usage.json", TODAY), 100);
+    // One second later the new day starts with a fresh count.
+    wall += 1;
+    outside_request("early", "chatgpt");
+    EXPECT_EQ(outside.asked, std::vector<std::string>{"early"});
+    EXPECT_TRUE(logged("chatgpt: asking 'early' (99 call(s) left today)")) << log_text();
+    EXPECT_EQ(count_on("chatgpt_usage.json", TOMORROW), 1);
+    EXPECT_EQ(take_sent(), (Sent{{"chatgpt", "chatgpt limit reached for today try again tomorrow"}, {"chatgpt", "fine thanks"}}));
+}
+
 TEST_F(RelayRoutes, AFailedCallIsLoggedStaysCountedAndSendsNothing) {
     outside.ask_error = "HTTP Error 401: Unauthorized";
     outside_request("hello", "chatgpt");
@@ -306,6 +357,7 @@
 }
 
 TEST_F(RelayRoutes, AnUnreadableUsageCountMakesNoCallForTheDay) {
+    follow_wall();
     // 100.5 is not a whole count, so the record cannot be read.
     std::ofstream(dir / "chatgpt_usage.json") << R"({"date": ")" << TODAY << R"(", "count": 100.5})";
     request("hello", "chatgpt");
@@ -321,6 +373,12 @@
     // made.
     EXPECT_EQ(take_sent(), (Sent{{"chatgpt", "chatgpt limit reached for today try again tomorrow"}}));
     EXPECT_TRUE(outside.asked.empty());
+    ASSERT_TRUE(settle());
+    // The next day the counter starts again and calls are made.
+    wall += 2 * HALF_DAY_S;
+    outside_request("new day", "chatgpt");
+    EXPECT_EQ(outside.asked, std::vector<std::string>{"new day"});
+    EXPECT_EQ(count_on("chatgpt_usage.json", TOMORROW), 1);
 }
 
 TEST_F(RelayRoutes, SearchResultsBecomeIdsThatFetchTheirPages) {
@@ -388,6 +446,26 @@
     EXPECT_EQ(take_sent(), (Sent{{"google", "google limit reached for today try again tomorrow"}}));
     EXPECT_TRUE(logged("google: today's 100-call limit is used up; sending a fixed reply instead."));
     EXPECT_EQ(usage_count("google_usage.json"), 100);
+}
+
+TEST_F(RelayRoutes, ASearchCapUsedUpByTheRunningRelayEndsAtMidnight) {
+    follow_wall();
+    write_usage("google_usage.json", TODAY, 99);
+    wall += HALF_DAY_S - 1;
+    // The relay makes the last call of the day itself, then refuses the next one.
+    outside_request("last one", "google");
+    outside_request("one more", "google");
+    EXPECT_EQ(outside.searched, std::vector<std::string>{"last one"});
+    EXPECT_EQ(count_on("google_usage.json", TODAY), 100);
+    wall += 1;
+    outside_request("early", "google");
+    EXPECT_EQ(outside.searched, (std::vector<std::string>{"last one", "early"}));
+    EXPECT_TRUE(logged("google: searching 'early' (99 call(s) left today)")) << log_text();
+    EXPECT_EQ(count_on("google_usage.json", TOMORROW), 1);
+    // The fake search finds nothing, so both searches answer "no results".
+    EXPECT_EQ(take_sent(), (Sent{{"google", "no results"},
+                                 {"google", "google limit reached for today try again tomorrow"},
+                                 {"google", "no results"}}));
 }
 
 TEST_F(RelayRoutes, LongTextsAreShortenedInTheLog) {
